The test for a clock sequence held by a live process can hang for good. If the holder process never starts, or dies before it has sent a sequence, the test waits forever for an answer instead of failing. It also ignores how the holder ended. Wanted: in those cases the test fails promptly, and a holder that ends abnormally counts as a failure.

The test talks to the holder through two pipes, `go` and `answer`. After `fork()`, neither side closes the ends it does not use, so the test process itself keeps `answer[1]` open. A pipe read reports end of file only when every copy of the write end is closed. If the holder dies before it writes, `read(answer[0], &held, sizeof held)` therefore blocks forever, because the reader is also a potential writer. The second read, into `later`, has the same problem. A failed `fork()` takes the same path: `holder` is -1, the child branch is skipped, and the first read waits for a process that does not exist.

The direct cure is for each side to keep only its own ends. The holder closes `go[1]` and `answer[0]`, and the test process closes `go[0]` and `answer[1]`. I also assert that `holder` is not negative right after the fork. I considered a timeout around the reads, but it would need a guessed limit and could fail on a slow machine, whereas end of file arrives exactly when the holder is gone.

Closing `go[0]` in the test process has a consequence. If the holder had died in the meantime, writing the "x" byte to `go[1]` would raise SIGPIPE and end the whole test program. I therefore signal by closing `go[1]`: the holder's one-byte read then returns 0, and it goes on to its second UUID. This works only if no other process still has `go[1]` open. The holder closes its copy first, and the children started through `sequences_in_child` have probably been waited for by the time it returns, which is worth checking. It also means that a failed assertion on `later` does not leave the holder waiting for a signal.

The exit status is collected today but never looked at, and the holder discards the results of its writes. I make the holder exit with 1 when an answer is not written whole, and the test then checks both that `waitpid` returns `holder` and that the status is a normal exit with 0. At the end only `answer[0]` is still open, so the closing loop over four descriptors has to go, otherwise it would close three of them a second time.

Take a holder that crashes before its first write. Under the present lines the read never returns. Under the new ones it returns 0, which differs from the 4 bytes of an `unsigned` on the usual Linux platforms, so the assertion fails. If the holder instead sends 0x0501 twice and is then killed by a signal, the present test can still pass, while the new status check fails it. In a healthy run the holder still answers 0x0501 both times, and the final child still has to take 0x0501 once the holder has stopped. Those sequence checks keep their expected values, and they are what the test must continue to pin down.

@@ -564,17 +564,25 @@
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(answer), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "no holder process";
     if (holder == 0) {
+        // Each side keeps only its own ends, so that a read returns once the
+        // other side is gone instead of waiting for good.
+        close(go[1]);
+        close(answer[0]);
         setenv("TMP", folder.path.c_str(), 1);
         unsigned sequences[2];
+        const auto whole = static_cast<ssize_t>(sizeof sequences[0]);
         sequences[0] = clock_seq_of_text(uuid1mac_text());
-        (void)!write(answer[1], &sequences[0], sizeof sequences[0]);
+        if (write(answer[1], &sequences[0], sizeof sequences[0]) != whole) _exit(1);
         char c;
-        (void)!read(go[0], &c, 1);
+        (void)!read(go[0], &c, 1);  // returns when the parent closes its end
         sequences[1] = clock_seq_of_text(uuid1mac_text());
-        (void)!write(answer[1], &sequences[1], sizeof sequences[1]);
+        if (write(answer[1], &sequences[1], sizeof sequences[1]) != whole) _exit(1);
         _exit(0);
     }
+    close(go[0]);
+    close(answer[1]);
     unsigned held = 0;
     ASSERT_EQ(read(answer[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
     EXPECT_EQ(held, 0x0501u);
@@ -584,16 +592,18 @@
     EXPECT_EQ(sequences_in_child(folder.path, 1), std::vector<unsigned>{0x0502});
     write_bytes(state, state_bytes(1, node, 0x0500));
     EXPECT_EQ(sequences_in_child(folder.path, 1), std::vector<unsigned>{0x0502});
-    (void)!write(go[1], "x", 1);
+    // Tells the holder to go on; a write would raise SIGPIPE if it had died.
+    close(go[1]);
     unsigned later = 0;
     ASSERT_EQ(read(answer[0], &later, sizeof later), static_cast<ssize_t>(sizeof later));
     EXPECT_EQ(later, 0x0501u);
     int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder failed";
     // Once the holder has stopped, its sequence can be taken again.
     write_bytes(state, state_bytes(1, node, 0x0500));
     EXPECT_EQ(sequences_in_child(folder.path, 1), std::vector<unsigned>{0x0501});
-    for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
+    close(answer[0]);
 }
 
 namespace {
